When a grid frame comes out slow or full of grey cells, nothing tells us why. drawGridOn decides silently to ignore a running zoom whose start rectangles do not match the item count, to empty the label memo, and to draw cells whose image lookup found nothing. Please add diagnostics that can be switched on for a running build. They should give one summary per drawn frame with its duration, item range, cell and missing-image counts and cache sizes, and an explanation whenever a zoom is ignored. They must be off by default and must not alter what is painted.

drawGridOn makes several decisions that change how a frame looks or what it costs, and it records none of them. The clearest case is frame.zoomRunning, which is true only when m_zoom.active is set and m_zoom.startRects has exactly n entries. If the sizes differ, the frame is drawn as if no zoom ran. That is a sound fallback, but on screen it is just a zoom that jumps, and nothing says that the fallback was taken.

The label memo has the same problem. When m_labelMemo.size() differs from n, the whole list is reassigned with empty LabelMemo values. Every label drawn in that frame then probably has to be measured again, which is a plausible reason for one slow frame among many quick ones. Today such a frame cannot be told apart from any other.

In drawCell, imageForItem can return a null image, and the cell then falls back to some stand-in picture. The call passes !m_scrollAnim.active as its requesting argument, so a frame inside a scroll animation asks for none of the cells' own pictures that it misses. Someone looking at grey cells therefore needs two facts together: how many lookups came back empty, and whether requests were being held at that moment.

I want one summary line per frame, not a message per cell. A screenful holds many cells and frames follow each other quickly during an animation, so per-cell messages would bury the answer and slow down the very frames being examined. GridFrameContext already carries per-frame values and is passed to drawCell by reference, so it is the natural place for the counters. It is also defined in this source file, so no header has to change. Static counters would need resetting and would mix the frames of two views.

For the output I use a Qt logging category, fq.grid.draw, with QtInfoMsg as its default threshold. Debug messages are then disabled until someone sets a rule such as fq.grid.draw.debug=true, which works on an existing build without recompiling. I keep the ignored zoom at debug level too. The code handles that case deliberately, and a warning would repeat on each frame for as long as the mismatch lasts.

The duration should come from Clock, because the program treats it as its one source of time. The start goes into an optional that is filled only when the category is enabled, and the summary is written only when that optional has a value. With diagnostics off, a frame pays for a few integer increments and a couple of cheap checks, and it never reads the clock for this purpose. One consequence is that a test with a ManualClock installed sees a duration of 0 ms unless it advances the clock during the frame, so a test should not expect a positive number there.

Take a zoom from 100 to 200 with 200 start rectangles while the list holds 198 items. At present zoomRunning becomes false and nothing is reported. With the change, zoomRunning is still false, and an enabled category also receives "zoom 100 -> 200 not drawn: 200 start rectangles for 198 items". The summary of that same frame names its phase as normal or layout, never zoom, because the phase is taken from zoomRunning and not from m_zoom.active.

As a second example, suppose the memo has 40 entries, the list has 41 items, and 12 cells are drawn, of which three are files with a null image. Today the memo is reassigned and the three cells get their fallback without a word. Afterwards the painting is the same, and the summary reports 12 cells drawn, 3 files without an image and the label memo reset. Folders are counted separately, since a folder without a preview is probably quite ordinary and would otherwise hide the number that matters.

The summary belongs after keepThumbnailsWithinBudget, so that the duration covers the cache upkeep and the sizes of m_scaled and m_sprites are those left after the frame. While a zoom is active, m_scaled.endFrame() is not called, so the number of scaled copies may include some that the current frame did not use. The item range is the one the loop walks, while the drawn count comes from drawCell itself, so a large gap between the two shows how many cells were visited for nothing. If layout and zoom animations overlap, zoom takes precedence in the phase name. The hold on requests is a separate remark, because a scroll animation might coincide with either.

A test should enable the category, capture messages, and check that one drawGridOn call on a small list gives exactly one summary with the expected counts. It should also check that the same call gives none by default, and that the second frame of an unchanged list no longer mentions a label reset. An empty list is worth pinning as well: the function probably returns before it builds a frame, so no summary is expected there. The benchmark and the existing tests call drawGridOn with only a painter, and that call stays as it is.

@@ -3,10 +3,12 @@
 #include "grid/FQGridView.h"
 
 #include "grid/GridBadges.h"
+#include "platform/dispatch/Clock.h"
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
     // Widths of the type labels met this frame: a screenful repeats a handful of them.
     QHash<QString, double> typeWidths;
 
+    // What the frame did, for the summary that drawGridOn logs at its end. An image counts as
+    // missing when the lookup for the cell's own picture gave none.
+    qint64 cellsDrawn = 0;
+    qint64 filesWithoutImage = 0;
+    qint64 foldersWithoutImage = 0;
+    bool labelsReset = false;
+    // Set only when the summary is wanted, so that other frames do not read the clock.
+    std::optional<Clock::TimePoint> started;
+
     // Measures with pillFont but stores by type alone, so pillFont must be set before the first
     // call and stay unchanged for the frame.
     double typeWidth(const QString &type)
@@ -59,6 +70,10 @@
 constexpr QRgb FolderDropFill = 0x33007AFF;
 constexpr QRgb LatticeColour = 0xFF3A3A3A;
 constexpr QRgb BadgeDisc = 0xD23C3C3C;
+
+// One summary per frame and the reason for an ignored zoom. Debug messages are off by default;
+// the logging rule "fq.grid.draw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridDraw, "fq.grid.draw", QtInfoMsg)
 
 // The grid's one typeface, from the fixed font package the setup installs.
 QFont gridFont(double pointSizeInViewPoints, const QPainter &painter)
@@ -353,6 +368,13 @@
     // them, the frame is drawn as if no zoom ran rather than pairing cells with wrong rectangles.
     frame.zoomRunning = m_zoom.active && qint64(m_zoom.startRects.size()) == n;
     frame.layoutRunning = m_layoutAnim.active;
+    if (lcGridDraw().isDebugEnabled())
+        frame.started = Clock::now();
+    if (m_zoom.active && !frame.zoomRunning) {
+        qCDebug(lcGridDraw).nospace()
+            << "zoom " << m_zoom.from << " -> " << m_zoom.target << " not drawn: "
+            << qint64(m_zoom.startRects.size()) << " start rectangles for " << n << " items";
+    }
 
     qint64 first = 0;
     qint64 last = n - 1;
@@ -392,8 +414,10 @@
     frame.hdrWidth = QFontMetricsF(frame.pillFont).horizontalAdvance(QStringLiteral("HDR"));
     // A different item count makes the index-based memos meaningless, so they all start empty
     // again.
-    if (qint64(m_labelMemo.size()) != n)
+    if (qint64(m_labelMemo.size()) != n) {
         m_labelMemo.assign(n, LabelMemo());
+        frame.labelsReset = true;
+    }
 
     if (frame.zoomRunning) {
         // The old lattice fades out while the new one fades in, each with its own columns and
@@ -473,6 +497,27 @@
         m_scaled.endFrame();
     m_sprites.endFrame();
     keepThumbnailsWithinBudget();
+
+    if (frame.started) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - *frame.started;
+        // The zoom comes first, as it does when the loop above picks a cell's rectangle.
+        const char *phase = "normal";
+        if (frame.zoomRunning)
+            phase = "zoom";
+        else if (frame.layoutRunning)
+            phase = "layout";
+        // Held requests explain missing images: a scroll animation does not ask for them.
+        qCDebug(lcGridDraw).nospace()
+            << "frame (" << phase << ") " << spent.count() << " ms: items " << first << " to "
+            << last << " of " << n << ", cells drawn " << frame.cellsDrawn
+            << ", files without image " << frame.filesWithoutImage
+            << ", folders without image " << frame.foldersWithoutImage
+            << ", desired size " << frame.desired
+            << ", scaled copies " << m_scaled.size() << " (" << m_scaled.bytes() << " bytes)"
+            << ", sprites " << m_sprites.size()
+            << (m_scrollAnim.active ? ", image requests held" : "")
+            << (frame.labelsReset ? ", label memo reset" : "");
+    }
 }
 
 // Draws one cell in a fixed order, later parts on top of earlier ones. The rectangle may be an
@@ -502,6 +547,9 @@
     // The frames of a scroll animation pass over rows nobody stops on: only the frame it ends on
     // asks for what it misses, so the screen the view stops on is made first.
     const QImage image = imageForItem(item, itemPtr, desired, !m_scrollAnim.active, &stamp);
+    ++frame.cellsDrawn;
+    if (image.isNull())
+        ++(item.isFolder ? frame.foldersWithoutImage : frame.filesWithoutImage);
     if (!image.isNull() && item.isFolder && !m_folderPlaceholder.isNull()) {
         const QImage &ph = m_folderPlaceholder;
         const double s = std::min(box.width() / ph.width(), box.height() / ph.height());
